Redirected standard input on Windows is passed on as raw bytes. A text file saved as UTF-16 little-endian, which Windows tools often write, therefore reaches the program as FF FE followed by letters with zero bytes between them, and no answer in it is recognised. Redirected input that starts with the mark FF FE should be read as UTF-16 and arrive as the same UTF-8 text that a UTF-8 file would give, without the mark. This must also hold when a pipe delivers the input in odd pieces. Redirected input without that mark must keep arriving byte for byte.

On a console, readConsoleLine gets UTF-16 and delivers UTF-8, but readInputBlock hands redirected input to readRedirected, which puts the result of ReadFile straight into the buffer. Nothing there looks at the encoding. The shared readSkippingByteOrderMark knows only the UTF-8 mark EF BB BF, so a UTF-16 file passes through unconverted. The programs expect UTF-8, so such an answers file is useless to them, although its text is perfectly good.

A file holding "y" and a line end in UTF-16 is the bytes FF FE 79 00 0D 00 0A 00. Today those eight bytes are what readRedirected returns, zero bytes included. With the change, the four units FEFF, 0079, 000D and 000A become EF BB BF 79 0D 0A. readSkippingByteOrderMark then leaves out the first three bytes, and the program sees "y" with CR LF, as it would from a UTF-8 file.

I want an explicit mark to decide this. Guessing from zero bytes, for example with IsTextUnicode, could misread short input, whereas FF never occurs in valid UTF-8, so a leading FF FE is a safe sign for text. Someone who feeds raw bytes that happen to start with FF FE does get a different result, and that is the intended trade. UTF-16 without a mark, or in big-endian order, keeps arriving as bytes.

The decision belongs in this file and not in the shared mark handling, because the latter also serves POSIX and the conversion uses WideCharToMultiByte. I keep readRedirected as the single raw read and put readRedirectedText above it. I let the mark go through the conversion instead of dropping it myself. It then turns into the UTF-8 mark, which the shared reader already removes at the start of input, so there is only one place that removes a mark.

Pipes make the pieces awkward, since one read may end in the middle of the mark, a unit or a surrogate pair. A first byte FF on its own is therefore held until the next read settles the question. Any other first byte decides for plain bytes at once, so an interactive pipe is not kept waiting. In UTF-16, an odd byte or a trailing high surrogate stays in held. Suppose one read gives FF FE 3D D8 00 and the next gives DE. The first delivers only the mark and holds 3D D8 00, and the second completes the pair and delivers F0 9F 98 80. Without the holding, the conversion would see a lone surrogate and produce a replacement character.

When a piece contains no complete character, returning 0 would look like the end of input, so the function has to read again. That means several ReadFile calls can happen between beginInputWait and endInputWait. I check breakRequested before each repeated read and return kInputInterrupted if it is set, so a break noted between two reads is not followed by another wait. An interrupted read leaves held as it is. At the real end, an unfinished UTF-16 character is left out, while a lone FF that never became a mark is delivered as the byte it is.

Sizes follow kConsoleUnits, which is a third of the input block. That many units need at most three bytes each in UTF-8, so a piece fits, just as a console line does. The raw piece is two bytes per unit, which is smaller still, so copying it out for plain input fits as well. The first plain read may therefore be shorter than count, which the contract of readStandardInput allows, and later plain reads go directly into the caller's buffer as today.

Tests should run a program with redirected input and compare a UTF-16 file with its UTF-8 twin, including a line longer than one piece and a character outside the basic plane at a piece boundary. A pipe written one byte at a time should give the same result. Plain input, input consisting of a single FF, and empty input should come through unchanged.

@@ -2,7 +2,8 @@
 // Windows itself takes "\" and "/" and matches names regardless of letter case. A name that is no
 // UTF-8 is refused, and so are device names, before anything is opened. On a console, text goes
 // out as UTF-16 with control characters shown in caret notation and lines come from the
-// console's own line editing; redirected, both sides are bytes, with CR LF line ends on output.
+// console's own line editing; redirected, both sides are bytes, with CR LF line ends on output,
+// but input that starts with the UTF-16 mark FF FE is delivered as UTF-8.
 #include "break_windows.h"
 #include "hosted/hosted.h"
 #include "hosted/inert_text.h"
@@ -289,7 +290,8 @@
 namespace {
 
 // A console line arrives as UTF-16 and is delivered as UTF-8, with its CR LF as the console
-// gives it.
+// gives it. Redirected UTF-16 is converted in pieces of at most as many units, which fit the
+// input block as UTF-8 in the same way.
 constexpr int kConsoleUnits = kInputBlockSize / 3;
 
 std::int32_t readConsoleLine(HANDLE input, std::uint8_t* buffer, std::size_t count) {
@@ -315,14 +317,53 @@
   return static_cast<std::int32_t>(got);
 }
 
+// Redirected input is delivered as its bytes, unless it starts with FF FE: then it is UTF-16, as
+// Windows tools often write text, and is delivered as UTF-8. Its mark becomes EF BB BF, which
+// readSkippingByteOrderMark leaves out. Part of a mark, a unit or a surrogate pair waits in held
+// for the next read; a UTF-16 character still incomplete at the end of input is left out.
+std::int32_t readRedirectedText(HANDLE input, std::uint8_t* buffer, std::size_t count) {
+  static enum { unknown, plainBytes, utf16 } encoding = unknown;
+  static std::uint8_t held[2 * kConsoleUnits];
+  static std::size_t heldLength = 0;
+  if (encoding == plainBytes) return readRedirected(input, buffer, count);
+  do {
+    std::int32_t got = readRedirected(input, held + heldLength, sizeof held - heldLength);
+    if (got < 0 || (got == 0 && (encoding == utf16 || heldLength == 0))) return got;
+    heldLength += static_cast<std::size_t>(got);
+    if (encoding == unknown) {
+      if (got > 0 && heldLength == 1 && held[0] == 0xFF) continue;  // FE may follow
+      encoding = heldLength > 1 && held[0] == 0xFF && held[1] == 0xFE ? utf16 : plainBytes;
+    }
+    if (encoding == plainBytes) {
+      for (std::size_t i = 0; i < heldLength; ++i) buffer[i] = held[i];
+      return static_cast<std::int32_t>(heldLength);
+    }
+    wchar_t units[kConsoleUnits];
+    std::size_t whole = heldLength / 2;
+    for (std::size_t i = 0; i < whole; ++i) {
+      units[i] = static_cast<wchar_t>(held[2 * i] | (held[2 * i + 1] << 8));
+    }
+    if (whole > 0 && IS_HIGH_SURROGATE(units[whole - 1])) --whole;
+    heldLength -= 2 * whole;
+    for (std::size_t i = 0; i < heldLength; ++i) held[i] = held[2 * whole + i];
+    if (whole > 0) {
+      int length = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(whole),
+                                       reinterpret_cast<char*>(buffer), static_cast<int>(count),
+                                       nullptr, nullptr);
+      return length <= 0 ? 0 : length;
+    }
+  } while (!breakRequested());
+  return kInputInterrupted;
+}
+
 // The break handler ends the wait; the read then gives kInputInterrupted, and so does every read
 // after a break, for every program.
 std::int32_t readInputBlock(std::uint8_t* buffer, std::size_t count) {
   static HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   static bool fromConsole = isConsole(input);
   if (!beginInputWait()) return kInputInterrupted;
-  std::int32_t got =
-      fromConsole ? readConsoleLine(input, buffer, count) : readRedirected(input, buffer, count);
+  std::int32_t got = fromConsole ? readConsoleLine(input, buffer, count)
+                                 : readRedirectedText(input, buffer, count);
   endInputWait();
   // A read ended by the handler may report an error or the end instead of the interruption.
   return got <= 0 && breakRequested() ? kInputInterrupted : got;
